When --data-dir is given more than once, the check for standard output or standard error sitting on a data file considers only the last folder. A file in an earlier folder can slip through if it goes by another name or if its folder lacks a table. The program then writes its message into the user's student data. The file should be refused when it belongs to any folder given with --data-dir, for each command, with the same exit status 2. Runs that give the option once or not at all should behave as they do today.

The present DataDirArgument asks the parser for parser.value(dataDir), which in QCommandLineParser is the last value given. EndForAStandardStreamOnADataFile turns that one value into one folder through ChooseDataDir, keeps it in an optional, and asks RefuseDataFileDescriptor about that folder alone. For a command line with one --data-dir this is exactly the folder the run reads, so the check is right.

It stops being right when the option is repeated. The program has RefuseRepeatedOptions for options given twice, and the commands probably apply it to --data-dir, so such a run reads no folder at all and its only output is a usage error on standard error. That message is precisely what this function exists to keep out of a data file, and here it can land in a file of the folder named first. The last value is a sensible guess at what will be read, but it is a poor guess at what the user's data is.

RefuseDataFileDescriptor also recognises a file by its name, whatever folder it is given, and that hides the gap in the common case. The name counts only in a folder that holds the registry and both tables. A folder missing one table, or a data file reached through a hard link with another name, gets no help from it. For those the folder has to be passed in explicitly.

Take velmaro check --data-dir old --data-dir new 2>> old/esami.dir, where old has no titoli.grp. Today parser.value gives "new", the folder chosen is "new/", the file is not one of its five, and the name does not count because old is incomplete. isDataFile(STDERR_FILENO) is therefore false and the run goes on to write into old/esami.dir. With every value considered, the folders are "old/" and "new/", the first one refuses the descriptor, SilenceStandardError runs, and main ends with status 2 before anything is written.

I could instead detect the repetition here and end the run at once. That would move a usage rule into a function that only knows about streams, and the user would lose the proper message whenever standard error is harmless. Checking each named folder leaves the usage error to the command and only widens the set of files that are protected. So DataDirArgument becomes DataDirArguments and returns all of parser.values(dataDir), and the folder choice moves out of the lambda into two small helpers.

Each value still goes through ChooseDataDir on its own, rather than having a slash appended by hand. That keeps the rule that an empty value names no folder. With --data-dir old --data-dir "", today's code passes the empty text and gets whatever the environment, the settings or the executable's folder supplies. The new list holds "old/" first and that same fallback second, so the folder checked today is still checked. With a single value the list has one entry, chosen from the same sources as before.

When the option is absent, or is the last argument with its value missing, values may yield nothing. I keep the isSet test and let DataDirsNamed fall back to DataDirFor(std::nullopt), so the list always has at least one entry. This matters because std::any_of over an empty range is false, which would silently drop the check by name. A folder that cannot be chosen, for example because of a problem in the settings file, still becomes an empty string, and RefuseDataFileDescriptor then goes by the name alone, as it does today.

The cost stays where it was. The arguments are parsed and the folders chosen only once a stream turns out to be a regular file, and the result is kept for the second stream. Because the list is never empty once filled, an empty vector can mark "not chosen yet", and no optional is needed around it. Repeating the option does repeat the lookup of sources for each value, but that is a handful of values on an unusual command line, so I do not remove duplicates.

A test should run with two --data-dir values and standard error appended to a data file of the first folder, with one table missing there so that the name cannot decide, and then assert status 2 and an unchanged file. The same with standard output, using a hard link of another name, pins the other stream. It is also worth holding down that --data-dir old --data-dir "" still protects the folder from VELMARO_DATA_DIR, and that a repeated option with standard error on an ordinary file outside the folders is not stopped by this function.

@@ -6,9 +6,12 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/card_options.h"
 #include "app/card_run.h"
@@ -31,10 +34,11 @@
     if (nowhere >= 0) ::close(nowhere);
 }
 
-// The last value of --data-dir among the arguments, read by the parser of the command they
-// name, with its options: the value of another option ("-o --data-dir", "--from --") is no
-// option. A usage error elsewhere in the arguments leaves the folder named as it is.
-std::optional<std::string> DataDirArgument(int argc, char* argv[]) {
+// Every value of --data-dir among the arguments, in their order, read by the parser of the
+// command they name, with its options: the value of another option ("-o --data-dir",
+// "--from --") is no option. A usage error elsewhere in the arguments leaves the folders
+// named as they are.
+std::vector<std::string> DataDirArguments(int argc, char* argv[]) {
     QCommandLineParser parser;
     int first = 2;
     switch (CommandOf(argc, argv)) {
@@ -51,25 +55,47 @@
     }
     parser.parse(CommandArguments(QStringLiteral("velmaro"), argc, argv, first));
     const QString dataDir = QStringLiteral("data-dir");
-    if (!parser.isSet(dataDir)) return std::nullopt;
-    return FileNameBytes(parser.value(dataDir));
+    std::vector<std::string> folders;
+    if (!parser.isSet(dataDir)) return folders;
+    const QStringList values = parser.values(dataDir);
+    for (const QString& value : values) folders.push_back(FileNameBytes(value));
+    return folders;
+}
+
+// The data folder chosen when option is what --data-dir gives; empty when none can be chosen
+// (then the name alone tells a data file).
+std::string DataDirFor(std::optional<std::string> option) {
+    const Result<DataDirChoice> chosen =
+        ChooseDataDir(CurrentDataDirSources(std::move(option)));
+    return chosen ? chosen->dataDir : std::string();
+}
+
+// The data folders whose files this run must not write into: the one chosen for each
+// --data-dir of the arguments, since a run that gives the option twice may end with a usage
+// error, which belongs in a file of neither folder; without the option, the one chosen from
+// the other places. Never an empty list.
+std::vector<std::string> DataDirsNamed(int argc, char* argv[]) {
+    std::vector<std::string> dataDirs;
+    for (std::string& folder : DataDirArguments(argc, argv)) {
+        dataDirs.push_back(DataDirFor(std::move(folder)));
+    }
+    if (dataDirs.empty()) dataDirs.push_back(DataDirFor(std::nullopt));
+    return dataDirs;
 }
 
 }  // namespace
 
 bool EndForAStandardStreamOnADataFile(int argc, char* argv[]) {
-    // The data folder this run will read: chosen once, and only when a stream is a regular
-    // file; empty when none can be chosen (then the name alone tells).
-    std::optional<std::string> dataDir;
+    // The data folders the arguments name, or the one this run will read without them: chosen
+    // once, and only when a stream is a regular file; no entry until then.
+    std::vector<std::string> dataDirs;
     const auto isDataFile = [&](int descriptor) {
         struct stat info {};
         if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-        if (!dataDir) {
-            const Result<DataDirChoice> chosen =
-                ChooseDataDir(CurrentDataDirSources(DataDirArgument(argc, argv)));
-            dataDir = chosen ? chosen->dataDir : std::string();
-        }
-        return !RefuseDataFileDescriptor(*dataDir, descriptor, "");
+        if (dataDirs.empty()) dataDirs = DataDirsNamed(argc, argv);
+        return std::any_of(dataDirs.begin(), dataDirs.end(), [&](const std::string& dataDir) {
+            return !RefuseDataFileDescriptor(dataDir, descriptor, "");
+        });
     };
     if (isDataFile(STDERR_FILENO)) {
         SilenceStandardError();
